A version such as "1.0.0-20240131235959000001" is refused today because its numeric pre-release identifier does not fit in 64 bits, although semantic versioning sets no such limit. Builds that number pre-releases by timestamp therefore cannot be parsed. Please accept numeric pre-release identifiers of any length. Leading zeros there must stay invalid, and major, minor and patch must still fit in 64 bits.

The pre-release loop checks each part with `identifier`, and when the part is all digits it also calls `number`. The loop only uses `number` to learn whether the spelling is acceptable, because the part itself goes into `prerelease` as text. But `number` answers two questions at once: whether the digits have a leading zero, and whether the value fits a `std::uint64_t`. The second question matters for a core number, which is stored as an integer, and has no bearing on an identifier that stays a string. The range limit on pre-release identifiers is therefore a side effect of reusing the function.

Take "1.0.0-20240131235959000001". The identifier has 20 digits, and its value is above 18446744073709551615, the largest `std::uint64_t`. Today `std::from_chars` reports an error, `number` returns `std::nullopt`, and the whole version is refused. With the leading-zero rule asked separately, the identifier passes `identifier`, is all digits, does not start with '0', and is stored unchanged. By contrast, "1.0.0-01" fails now and must still fail, because its identifier has two characters and starts with '0'. A single "0" stays valid, since the rule only applies to texts longer than one character.

I will pull the leading-zero test out into a small predicate, `has_leading_zero`, and use it both in `number` and in the loop. That keeps one definition of the rule for core numbers and identifiers. Repeating the size and first-character test inside the loop would also work, but the two copies could drift apart. Widening the integer type would only move the limit, and a flag on `number` to skip the range check would leave it with no sensible value to return. The core keeps calling `number`, so "18446744073709551616.0.0" is still rejected instead of wrapping.

Accepting longer identifiers is only safe if ordering does not convert them to integers. `compare_identifier` should already order digit strings by length first and then as text, which is correct for any length once leading zeros are excluded; I have to confirm that before relying on it. The comment in the loop should record this dependency, so that nobody later switches the comparison to integers without noticing. The manifest reader and the updater both go through `parse_semantic_version`, so they will agree on the wider set of versions. The visible effect for them is that a manifest version of this form stops being refused for its spelling.

Tests should pin that the 20-digit example parses and that its identifier keeps its exact text. They should also check that it ranks above "1.0.0-9" and below "1.0.0-20240131235959000002", which covers both different and equal lengths. On the rejecting side, a long digit string with a leading zero, such as "1.0.0-020240131235959000001", must fail, and so must a core number of 18446744073709551616.

@@ -17,9 +17,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Numbers carry no leading zero, so "01" and "1" cannot be two spellings of one version.
+// Numbers carry no leading zero, so "01" and "1" cannot be two spellings of one version. This holds
+// for core numbers and for numeric pre-release identifiers; "0" on its own is fine.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0';
+}
+
+// Reads a core number, which has to fit the uint64 field that stores it. Pre-release identifiers
+// stay text and do not go through here.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!all_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   // from_chars fails on a value above the uint64 range, such as "18446744073709551616", so
   // overflow is rejected instead of wrapping.
@@ -74,8 +81,10 @@
   if (dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
       // A numeric pre-release identifier must also have no leading zero: "1.0.0-01" fails, while
-      // "1.0.0-0a" passes as alphanumeric.
-      if (!identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // "1.0.0-0a" passes as alphanumeric. Its length is not limited, so a timestamp beyond the
+      // uint64 range such as "1.0.0-20240131235959000001" passes: the identifier is kept as text,
+      // and compare_identifier orders digit strings without converting them.
+      if (!identifier(part) || (all_digits(part) && has_leading_zero(part))) return std::nullopt;
       prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
